The factory set tests compare whole documents in only one place, where each set is built twice in a row. An index outside the table is checked only by its kit name, so a song that is merely called "Studio" would pass as the fallback. The public per-set build functions should also be held to their program numbers across the full stored content. Finally, a caller that edits a set it was given must not affect the next one built. Please cover these three cases, and keep the existing build-twice comparison at least as strict as today.

The factory sets have two public routes to the same documents. A caller can go through an index with buildFactorySet, or call a builder such as buildHands directly. The header promises that an index from 0 to 5 gives a new document from that row's builder, and that any other index gives one from "Studio". I want the tests to hold the program to those promises for everything a set stores, not just for a name.

The weakest check today is the one for indices outside the table. For -1, 6 and 1000 it expects an empty name from factorySetName, and then it compares only kit.name of the built song with "Studio". Suppose buildFactorySet (6) returned a default Song whose kit name had been set to "Studio". The present check compares "Studio" with "Studio" and passes, although the voices, patterns and tempo would be those of an empty document.

The tool for a stronger comparison is already in use. The build-twice test writes both songs with writeSongXml and compares the texts, so it needs no list of fields. I prefer to reuse that idea over adding a field-by-field comparison of two songs. Song, Kit and Pattern have no equality operator in the header, and a hand-written comparison in the test would have to grow with every new field. The set file already decides what counts as the stored content of a document.

I put the writing into one helper, setFileText, because several tests now need it. It expects a tree from writeSongXml and returns an empty string if there is none. The expectation matters: without it, two failed writes would both give an empty text and compare as equal. The build-twice test currently asserts only that its first tree exists and then dereferences the second without a check. With the helper, a missing tree is reported for either song and nothing is dereferenced, so that test loses no strictness.

With the helper, the check for outside indices becomes complete. I write the text of buildStudio() once before the loop and compare each fallback song with it. In the example above, index 6 still passes the name check, but the text of the default song lacks Studio's content and the new comparison fails. A correct fallback passes, because the header names "Studio" as the result for any other index. I keep the name check as well, since its failure message is much easier to read than two long XML texts.

The named builders need their own test. I type the six functions out in program order and compare each one with buildFactorySet for the same index. I also compare the build pointer in the table row with the same text. Reading the expected functions from factorySets alone would not help, because a wrong pointer in the table would then appear on both sides. The test first asserts that factorySetCount() is 6, so the loop cannot run past the six typed entries.

The third case is independence. Building a set twice in a row shows that two untouched results agree, but it says nothing about what happens once a caller has edited the first one. The editor presumably changes the document it is given, so this is the ordinary course of events. buildFactorySet returns a Song by value, and copies of a Song are independent according to the header, so this should hold today. The test guards against a later change that shares storage between calls.

For that test I change the parts that are most likely to be shared: the kit name and a voice name, which are reference-counted juce::String objects, and the chain and the move list, which live on the heap. I add a voice parameter, a step and the tempo, so that plain values are covered too. The tempo goes to 200, and the added chain item is pattern 0 played once. All of these values lie inside the ranges that the header documents or the tests already check, so the writer is not handed an odd document.

A test like this can pass for the wrong reason if the changes never reach the text. I therefore assert first that the changed song writes a different text from the untouched one, and only then build the set again and expect the original text. For index 0, the first text comes from the Studio document and the second from the same document with the new names, tempo and other changes. The third must equal the first again.

The set file does not hold everything. The header says that the calibration and the version counter are never stored, so these comparisons cannot see them, and the comment on the helper says so. I also leave out reading the text back with readSongXml. That would test the reader and its clamping, whereas these cases are about what the builders hand out.

@@ -102,6 +102,16 @@
             if (s != Step {})
                 return false;
     return true;
+}
+
+// Writes a document as a set file does, for tests that compare whole songs. The calibration and
+// the edit counter are never stored, so a difference there does not show.
+juce::String setFileText (const Song& song)
+{
+    const auto xml = writeSongXml (song);
+    // Two missing trees would compare as equal empty texts, so a missing one is a failure by itself.
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? xml->toString() : juce::String();
 }
 
 void expectEveryFieldInRange (const Song& song, const char* setName)
@@ -228,10 +238,13 @@
 
     // An index below or past the table gives an empty name, while building falls back to Studio,
     // so a caller still gets a usable song.
+    const auto studioText = setFileText (buildStudio());
     for (int outside : { -1, 6, 1000 })
     {
         EXPECT_TRUE (factorySetName (outside).isEmpty()) << outside;
         EXPECT_EQ (buildFactorySet (outside).kit.name, juce::String ("Studio")) << outside;
+        // The name alone would also pass for an empty song that is merely called Studio.
+        EXPECT_EQ (setFileText (buildFactorySet (outside)), studioText) << outside;
     }
 }
 
@@ -248,10 +261,33 @@
         // Comparing the written text covers everything the set file stores without a field list
         // here. A builder that kept state between calls or left a value unset could make the two
         // differ.
-        const auto first = writeSongXml (buildFactorySet (i));
-        const auto second = writeSongXml (buildFactorySet (i));
-        ASSERT_NE (first, nullptr);
-        EXPECT_EQ (first->toString(), second->toString()) << factorySets[i].name;
+        const auto first = setFileText (buildFactorySet (i));
+        const auto second = setFileText (buildFactorySet (i));
+        EXPECT_EQ (first, second) << factorySets[i].name;
+    }
+}
+
+TEST (FactorySets, ChangingABuiltSetLeavesTheNextOneUntouched)
+{
+    for (int i = 0; i < factorySetCount(); ++i)
+    {
+        SCOPED_TRACE (factorySets[i].name);
+        Song song = buildFactorySet (i);
+        const auto untouched = setFileText (song);
+
+        // The names, the chain and the moves keep their data outside the song itself, so they are
+        // the parts two songs could come to share. The others stand for the plain values.
+        song.kit.name = "Changed";
+        song.kit.voiceNames[0] = "Changed";
+        song.chain.push_back (ChainItem { 0, 1 });
+        song.patterns[0].moves.push_back (Move { 0, 0, param::level, 0.5f });
+        song.patterns[0].steps[0][0].velocity = 1;
+        song.kit.voices[0].params[param::level] = 0.0f;
+        song.tempo = 200.0;
+
+        // Without a visible change the comparison after it would prove nothing.
+        ASSERT_NE (setFileText (song), untouched);
+        EXPECT_EQ (setFileText (buildFactorySet (i)), untouched);
     }
 }
 
@@ -532,6 +568,21 @@
     }
 }
 
+TEST (FactorySets, NamedBuildersMatchTheirProgramNumbers)
+{
+    // Typed out in program order instead of read from the table, so a wrong function in a row
+    // cannot appear on both sides of the comparison.
+    Song (*const builders[])() = { buildStudio, buildCircuit, buildHands, buildFoundry, buildOutside, buildLateSet };
+
+    ASSERT_EQ (factorySetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto named = setFileText (builders[i]());
+        EXPECT_EQ (setFileText (buildFactorySet (i)), named) << factorySets[i].name;
+        EXPECT_EQ (setFileText (factorySets[i].build()), named) << factorySets[i].name;
+    }
+}
+
 TEST (FactorySets, StudioIsWhatANewProcessorStartsWith)
 {
     // Index 0 is also what an index outside the table falls back to, so these few marks fix both
